The English and Russian engine texts must list the same ids in the same order, with matching placeholders, but only comments say so. A forgotten entry or lost placeholder would surface as missing text during play. Make the build fail when the two lists disagree.

RegisterStrings_engine passes two hand-kept arrays, english and russian, to win32::RegisterStringTable, one call per language. The comment above the Russian array promises the same placeholders in the same order, so that one call site can format either language. Nothing enforces that promise, because each array is registered without being compared with the other. The string table is also lenient: loading an id that a language lacks gives an empty text, and FormatText ignores an argument that no conversion takes. A translation slip therefore stays silent until someone plays in that language.

Both arrays are fixed at compile time, so I want the compiler to compare them. A runtime assertion would only fire once the function runs, and perhaps not at all in a release build. The arrays have to become constexpr, since a const array of structs holding pointers cannot be read in a constant expression. They keep static storage, and the registration calls stay as they are. A static_assert with std::ranges::equal then covers length, order and content together, and a small EntriesMatch predicate compares the id and the placeholders of one pair.

Take IDS_WINNER_FORMAT, whose English text is "%s wins!\n%s". If the Russian text lost its second %s, the present code would still compile and the second string would vanish from the announcement. With the check, EntriesMatch finds another '%' in the English text and none in the Russian one, returns false, and the build stops. If the Russian IDS_SIDE_BLACK entry were dropped, the present code would also compile, whereas the check would fail because the lengths differ.

The predicate compares the '%' and the one character after it. That suffices for plain %s and %d, and it treats %% as something both texts must share. It does not look past a width, so the comment on it should say so. The loop must end with both searches exhausted, because equal positions alone would accept %s against %d. The assertion is its own test. A runtime test can only confirm that the registered texts are unchanged.

@@ -6,6 +6,23 @@
  */
 #include "game/res/Resource.h"
 #include "platform/win32/StringTable.h"
+
+#include <algorithm>
+#include <string_view>
+
+// Whether two entries have the same id and the same placeholders in the same order. A placeholder is
+// compared as '%' and the one character after it, which is enough for formats without a width.
+static constexpr bool EntriesMatch(const win32::StringEntry& a, const win32::StringEntry& b)
+{
+    const std::string_view textA = a.text, textB = b.text;
+    auto posA = textA.find('%'), posB = textB.find('%');
+    while (posA != textA.npos && posB != textB.npos && textA.substr(posA, 2) == textB.substr(posB, 2))
+    {
+        posA = textA.find('%', posA + 2);
+        posB = textB.find('%', posB + 2);
+    }
+    return a.id == b.id && posA == textA.npos && posB == textB.npos;
+}
 
 // Texts of the game engine: side names and the announcement of a win, the message of a move that cannot
 // be split into single-die steps, and the status-line prompts of the turn.
@@ -17,7 +34,7 @@
     // keeps from the array stays valid after the function returns. IDS_WINNER_FORMAT takes two
     // strings: for example "White" and the MARS text give "White wins!", a newline and the MARS
     // lines. IDS_WIN_OIN takes one int, so 3 gives "OIN - opponent has 3 stones left to exit."
-    static const StringEntry english[] = {
+    static constexpr StringEntry english[] = {
         {IDS_SIDE_WHITE, "White"},
         {IDS_SIDE_BLACK, "Black"},
         {IDS_WINNER_FORMAT, "%s wins!\n%s"},
@@ -39,7 +56,7 @@
     };
     // The Russian formats keep the English placeholders in the same order (two strings for the
     // winner, one int for OIN), so one call site formats either language with the same arguments.
-    static const StringEntry russian[] = {
+    static constexpr StringEntry russian[] = {
         {IDS_SIDE_WHITE, "Белые"},
         {IDS_SIDE_BLACK, "Черные"},
         {IDS_WINNER_FORMAT, "%s победили!\n%s"},
@@ -59,6 +76,8 @@
          "Игра закончена; нажмите кнопку \"Новая игра\" на панели инструментов, или выберите "
          "\"Игра\"->\"Новая игра\" в меню, чтобы начать заново."},
     };
+    static_assert(std::ranges::equal(english, russian, EntriesMatch),
+                  "English and Russian engine texts differ in ids, order or placeholders");
     win32::RegisterStringTable(Language::English, english);
     win32::RegisterStringTable(Language::Russian, russian);
 }
